An image file in a common format that we have no decoder for, such as GIF, WebP or TIFF, is treated as a TGA, so the reason given for refusing it is about a TGA header the file never had. That misleads whoever has to fix the texture. For well-known formats like these, the refusal should name the actual format and say which formats can be read. Files that load today must keep loading.

DecodeByContent compares the first bytes with the PNG, JPEG and BMP signatures and passes everything left over to DecodeTga. That fallback is necessary because TGA has no signature, but it also catches files that clearly announce themselves as something else. A GIF renamed to .png, or a WebP file saved under a .jpg name, ends up in DecodeTga, and the string that comes back describes how the file fails as a TGA. LoadImageFile returns E_FAIL for a refused file and logs the reason once, so that line is the only explanation the user gets, and it points at the wrong problem.

I want a small lookup beside StartsWith that recognises a few well-known signatures and returns the format's name, or null when it knows none. GIF, TIFF in both byte orders, PSD, EXR, HDR and KTX can each be recognised from their first bytes. WebP needs one more step, because its file starts with RIFF, then holds a four-byte length, and only then the WEBP tag. A bare RIFF prefix is shared with audio and video files, so both tags have to match. StartsWith already refuses a file shorter than the signature, but subspan(8) needs at least 8 bytes to be present, so I check the size before that call.

The lookup could run before DecodeTga, next to the other signature checks. I prefer to consult it only after DecodeTga has refused the file. The first bytes of a TGA are ordinary header fields, and I would have to check how strictly DecodeTga treats them before claiming that no accepted file can begin with one of these signatures. With the lookup placed after the refusal, that question does not matter: a file that DecodeTga accepts still returns an empty string, and only the wording of a refusal can differ. The cost is one failed header check, which is probably negligible.

Take a file that starts with the bytes GIF89a. At present it matches none of the three signatures, and the result is whatever DecodeTga says about it. With the lookup, the result is "unsupported format: GIF (only PNG, JPEG, TGA, BMP and DDS files can be read)". A file that starts with RIFF, has any four length bytes and continues with WAVE still gets DecodeTga's own reason, because the second tag does not match. The same holds for a damaged TGA that begins with none of the listed signatures, so its specific reason is not lost.

A test should load one short file per listed signature, expect E_FAIL, and capture the log line through SetLogSink to check that it contains the format's name. It should include both TIFF byte orders, and a file holding only RIFF, which must be refused without reading past its end. A RIFF file without the WEBP tag should not be called WebP, and a valid TGA should still load. The comment above DecodeByContent also needs to mention the new wording of the refusal, since it explains what happens to files no other format claims.

@@ -25,8 +25,26 @@
   return f.size() >= signature.size() && std::equal(signature.begin(), signature.end(), f.begin());
 }
 
+// The name of a well-known image format that has no decoder here, or null when the signature is
+// none of these. It serves only to word a refusal.
+const char* UndecodedFormatName(FileBytes f) {
+  if (StartsWith(f, {'G', 'I', 'F', '8'})) return "GIF";
+  // WebP is a RIFF file: a four-byte length stands between the two tags, and RIFF alone may as
+  // well be sound or video.
+  if (StartsWith(f, {'R', 'I', 'F', 'F'}) && f.size() >= 8 && StartsWith(f.subspan(8), {'W', 'E', 'B', 'P'}))
+    return "WebP";
+  // TIFF comes in little-endian and big-endian byte order.
+  if (StartsWith(f, {'I', 'I', 42, 0}) || StartsWith(f, {'M', 'M', 0, 42})) return "TIFF";
+  if (StartsWith(f, {'8', 'B', 'P', 'S'})) return "PSD";
+  if (StartsWith(f, {0x76, 0x2F, 0x31, 0x01})) return "EXR";
+  if (StartsWith(f, {'#', '?', 'R'})) return "HDR";
+  if (StartsWith(f, {0xAB, 'K', 'T', 'X', ' '})) return "KTX";
+  return nullptr;
+}
+
 // TGA has no signature: whatever no other format claims is read as TGA, whose header is checked
-// as strictly as the others.
+// as strictly as the others. When that fails and the file carries the signature of a format
+// without a decoder, the refusal names that format instead of a fault in a TGA header.
 std::string DecodeByContent(FileBytes file, Image* image, std::string* note) {
   // DDS goes first because it fills image->levels itself, with every mip level the file holds;
   // each other decoder fills the single level created here.
@@ -36,7 +54,12 @@
   if (StartsWith(file, {0x89, 'P', 'N', 'G'})) return DecodePng(file, level);
   if (StartsWith(file, {0xFF, 0xD8, 0xFF})) return DecodeJpeg(file, level);
   if (StartsWith(file, {'B', 'M'})) return DecodeBmp(file, level);
-  return DecodeTga(file, level);
+  std::string why = DecodeTga(file, level);
+  if (why.empty()) return why;
+  // Asked only after the refusal, so a TGA that happens to begin like another format still loads.
+  const char* format = UndecodedFormatName(file);
+  if (format == nullptr) return why;
+  return std::string("unsupported format: ") + format + " (only PNG, JPEG, TGA, BMP and DDS files can be read)";
 }
 
 // Each 8-bit channel is averaged on its own with rounding to nearest: channel values 1, 2, 2 and 2
